`rec_node_size_rule` gives unusable results for nonzero capacity requests outside 2 to 32000. A request of 1 yields a capacity below `REC_MIN_CAPACITY`, which `rec_validate_key_header` refuses. A very large request can wrap around, so the node size looks small and valid instead of exceeding `REC_MAX_NODE_SIZE`.

A request below 2 but not 0 should give the result of 2, and a request above 32000 the result of 32000, whose node size always exceeds the limit. The default and requests within the range must keep their results. The size rule and the header check should also stop keeping separate copies of the node size formula.

`rec_node_size_rule` has two ways to choose the capacity. With request 0 it derives a default, rounds it down to an even number and raises it to `REC_MIN_CAPACITY` if it is too low. With any other request it takes `int32_t(2 * request)` as it stands. The first branch always ends on a capacity the header check can accept. The second relies entirely on its argument being sensible.

Take a key with one 4-byte part, so `s` is 8. Request 1 gives C = 2 and N = 16 + 8 + 3 = 27. `rec_validate_key_header` returns `REC_E_BAD_KEY_HEADER` for any capacity below `REC_MIN_CAPACITY`, which is 4, so a header built from that result would be refused when it is read back. Neither number tells the caller that something is wrong, because 27 is far below the node size limit.

The upper end is worse, because `2 * request` is computed in `uint32_t`. Request 2147483648 doubles to exactly 2 to the power of 32 and wraps to 0, which gives C = 0 and N = 3. Request 2147483650 wraps to 4 and gives C = 4 and N = 51, exactly what request 2 gives. The contract is that N may exceed `REC_MAX_NODE_SIZE` and the caller refuses it, but a wrapped result passes that test. Between these cases there are also requests where the doubling is fine and the `int32_t` product with `s` no longer fits.

The documented range of a request is 2 to 32000, and the engine has a separate code, `REC_E_CAPACITY_REQUEST`, for values outside it. Index creation therefore probably refuses such requests before it reaches the size rule, and I expect no change there. The rule is still a shared function that tests call directly, and its results should hold without depending on an earlier check.

I bound the request before it is doubled. The lower bound is `REC_MIN_CAPACITY / 2`, which is 2, so it follows the minimum capacity if that ever changes. The upper bound is 32000, giving C = 64000. The 4 pointer bytes per entry alone then take 256000 bytes, so N is over the limit of 65500 whatever the key parts are, and the caller's refusal still works. A `static_assert` records that dependency. In the example, request 1 now gives C = 4 and N = 51, while request 2147483648 gives C = 64000 and N = 768003.

I considered computing N in 64 bits and saturating it instead. That would repair the product but leave the wrapped doubling and the capacity of 2 untouched, so it needs bounds on the request anyway. With the bounds in place, 32-bit arithmetic is enough: the largest key has `s + 4` = 5084, and 5084 * 64000 + 3 is about 325 million. Reporting an error is not open to me either, since the function returns `void` and its callers depend on that signature.

The header check repeats the expression for N, and a comment warns that the two must change together. Since the point is that the rule and the check agree, I put the expression in one local helper, `node_size_for`, and call it from both. The check can meet any even capacity a `uint16_t` holds, up to 65534, so the remark about the largest value, about 333 million, belongs at the helper. What the check accepts stays the same, because the arithmetic is identical. The opening comment has to change too, as its warning about a repeated formula would be false.

A test should pin request 1 to the result of request 2, and requests 32001, 2147483648 and 2147483650 to the result of request 32000, with N above `REC_MAX_NODE_SIZE`. It should also confirm that requests 2 and 32000 and the default keep their values; for one 4-byte part the default is C = 340 and N = 4083. A useful further case builds a header from request 1 and runs it through `rec_validate_key_header`, expecting 0.

@@ -8,7 +8,9 @@
 // Converts key headers between their stored slots and rec_key_header, derives node capacity and
 // size from the key parts, and checks decoded headers. Decoding copies fields without judging
 // them, so a header read from a file must pass rec_validate_key_header before its sizes are relied
-// on. Validation repeats the size formula of rec_node_size_rule, so the two must change together.
+// on. Validation and rec_node_size_rule take the node size from the same helper, node_size_for, and
+// the rule gives no capacity that validation refuses. Its node size may still be above
+// REC_MAX_NODE_SIZE, which the caller has to test.
 void rec_encode_key_header(const rec_key_header& header, uint8_t* slot) {
   std::memset(slot, 0, REC_KEY_HEADER_BYTES);
   rec_put_u16(slot + REC_KH_CAPACITY, header.capacity);
@@ -44,6 +46,27 @@
   }
 }
 
+namespace {
+
+// Bounds of a nonzero capacity request. A request is half the capacity, so the lowest one gives
+// REC_MIN_CAPACITY.
+constexpr uint32_t REC_MIN_REQUEST = REC_MIN_CAPACITY / 2;
+constexpr uint32_t REC_MAX_REQUEST = 32000;
+static_assert(REC_ENTRY_POINTER * 2 * int32_t(REC_MAX_REQUEST) + REC_NODE_TRAILER >
+                  REC_MAX_NODE_SIZE,
+              "the highest request exceeds the node size limit for every key");
+
+// Node size N for capacity c, where s is the sum of the part widths plus 4 bytes per part.
+// At the extremes this is 5084 * 65534 + 3, about 333 million, so N fits int32_t and can be
+// compared with REC_MAX_NODE_SIZE afterwards.
+int32_t node_size_for(int32_t s, int32_t c) {
+  return s * c + 4 * c + REC_NODE_TRAILER;
+}
+
+}  // namespace
+
+// A nonzero request outside the bounds above counts as the nearest bound. Above the upper bound the
+// node size is therefore always over REC_MAX_NODE_SIZE, and the caller's refusal applies.
 void rec_node_size_rule(int32_t sum_widths, int32_t part_count, uint32_t request,
                         int32_t* capacity, int32_t* node_size) {
   // One 4-byte part gives s = 8 and, by default, 4093 / 12 = 341, rounded down to C = 340 and N =
@@ -55,10 +78,13 @@
     c &= ~1;
     if (c < REC_MIN_CAPACITY) c = REC_MIN_CAPACITY;
   } else {
+    // Bounded before the doubling, which would wrap for a request of 2^31 or more.
+    if (request < REC_MIN_REQUEST) request = REC_MIN_REQUEST;
+    if (request > REC_MAX_REQUEST) request = REC_MAX_REQUEST;
     c = int32_t(2 * request);
   }
   *capacity = c;
-  *node_size = s * c + 4 * c + REC_NODE_TRAILER;
+  *node_size = node_size_for(s, c);
 }
 
 int rec_part_type_width(char type) {
@@ -104,9 +130,7 @@
   if (h.key_length != sum + 4) return REC_E_BAD_KEY_HEADER;
   if (h.capacity < REC_MIN_CAPACITY || h.capacity % 2 != 0) return REC_E_BAD_KEY_HEADER;
   int32_t s = sum + 4 * h.part_count;
-  // At the extremes this is 5084 * 65534 + 3, about 333 million, so n fits int32_t before the
-  // limit is tested.
-  int32_t n = s * h.capacity + 4 * h.capacity + REC_NODE_TRAILER;
+  int32_t n = node_size_for(s, h.capacity);
   if (n > REC_MAX_NODE_SIZE || h.node_size != n) return REC_E_BAD_KEY_HEADER;
   return 0;
 }
